Make the records that ServiceParts keeps for each service smaller on disk. Today every record spends 64 bytes on its numbers before the name begins, even when those numbers are small, and the offsets inside one service mostly repeat the same leading digits. On a report with hundreds of thousands of services, most of what is written to the spool and read back is therefore zeros and repetition. Small numbers and nearby offsets should take only a few bytes. Every part must still come back from read with the same values, in the same order.

A record today is a fixed block followed by the name. kFixed is 4 + 6 * 8 + 3 * 4, which is 64 bytes: the index, six 64-bit offsets, the two cut fields and the name's length. put appends each value's raw bytes and take copies them back with memcpy. The cost is the same whether a field holds 3 or three billion.

That is wasteful for this data. The index, first_cut, cut_count and the name's length are usually far below the 32-bit limit. The offsets start, summary_start, summary_end and end describe a single service, so they normally lie close together, and so do markers_start and markers_end. The header says that a run can have hundreds of thousands of services, and at 64 bytes each, 300,000 services write 19,200,000 bytes before any name.

I want two things that work together. First, each number is written in groups of seven bits, lowest group first, with the top bit of a byte saying that another byte follows. Second, an offset that follows another one in the same service is written as its distance from it. Neither is enough alone: an offset in the millions takes four bytes in this form, while a distance stored as a raw 64-bit value would still take eight.

One example shows the gain. Take index 300, start 5,000,000, summary_start 5,000,040, summary_end 5,000,300, end 5,004,000, markers_start 1200, markers_end 1260, first_cut 900, cut_count 3 and a ten-character name. The present code writes 64 + 10 = 74 bytes. In the new form, the index takes 2 bytes and start takes 4. The distances 40, 260 and 3700 take 1, 2 and 2, the markers take 2 and 1, the cut fields take 2 and 1, and the name's length takes 1. That is 18 bytes, so the record takes 28 bytes with its name.

I considered measuring start from the previous part's end as well, which would save a few more bytes. That needs the previous offset to be remembered for each of the two spools between calls to add, and it makes each record depend on the one before it. Keeping the distances inside one record means that a record can be decoded from its own bytes, which is what read needs when it starts a piece at any record. Narrowing the offsets to 32 bits would be simpler, but it would put a limit on the size of a spool.

The distances must be safe even if the offsets do not ascend. ServicePart promises no order, and a test may well fill the fields with arbitrary numbers. The subtraction is on std::uint64_t, so it wraps, and the addition on reading wraps back. With start 100 and summary_start 40, the stored distance is 2^64 - 60, which takes ten bytes, and adding 100 to it gives 40 again. Such a record is larger than it needs to be, but it is never wrong.

The worst case is therefore worse than today. Six offsets at ten bytes and four 32-bit numbers at five make 80 bytes instead of 64. This takes huge or descending offsets throughout, which real parts should not have. At the other end, a part whose numbers are all zero takes ten bytes before the name.

Reading has to change more than writing. The loop now relies on kFixed to know that the numbers are all in the window, and it peeks the name's length at a fixed position before it decodes anything. With numbers of varying length, that position does not exist. So take receives the window's end and returns false when a number runs past it, and read breaks on the first such failure or when the name does not fit. used moves only after a whole record, so the next piece starts at the cut record's first byte, as it does now. The reused part may be half overwritten at that point, but on_part does not see it, and the next piece decodes every field again.

take also needs a bound on its shift, because a damaged spool could hold a long run of bytes with the top bit set, and shifting a 64-bit value by 64 or more is undefined. Stopping after ten bytes covers every 64-bit value. The failure then looks like a cut record, so the next piece makes no progress and the existing check on used == 0 returns false. That check also still refuses a record longer than a piece. The longest name that fits now depends on the other numbers: it is 262,080 bytes today and lies between 262,066 and 262,132 afterwards. Names are cut short before they get here, so this should not matter.

Changing the layout is safe for saved data. The spools are unlinked temporary files, so the bytes are read back only by the process that wrote them. The host's byte order also stops mattering, and <cstring> goes because memcpy was its only use here.

A test should pin the round trip at the places where the length changes: 127 and 128, the largest 32-bit and 64-bit values, and offsets in descending order. It should also cross the 256 KiB piece boundary. Records of 28 bytes need more than 9,362 parts in one class for that, so it has to be checked that kCount in the present test is still large enough to reach a second piece.

@@ -1,33 +1,39 @@
 /*
  * Keeps each service's part as a binary record in the spool of its class, passed or failing, plus
- * one bit per service saying whether it failed. add encodes the fixed fields in the host's byte
- * order and then the name. read walks a spool in pieces and decodes whole records into one reused
+ * one bit per service saying whether it failed. add writes each number in as few bytes as it needs,
+ * nearby offsets as distances, and then the name. The layout lives no longer than the unlinked
+ * spools. read walks a spool in pieces and decodes whole records into one reused
  * ServicePart. open must succeed before add, and read follows the adds.
  */
 #include "pages/service_parts.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace html {
 namespace {
 
-// A record: the fixed fields one after another, then the name.
-constexpr std::size_t kFixed = 4 + 6 * 8 + 3 * 4;
 constexpr std::size_t kReadPiece = 256u << 10;
 
-template <typename T>
-void put(std::string& out, T value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// A record: its numbers one after another, the name's length last, then the name. A number takes
+// seven bits a byte, the lowest first; the top bit says that another byte follows.
+void put(std::string& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
 }
 
+// False when the number runs past `end`, or past the ten bytes that 64 bits can take.
 template <typename T>
-T take(const char*& at) {
-  T value;
-  // memcpy rather than a cast, since a record's fields sit at any alignment in the window.
-  std::memcpy(&value, at, sizeof value);
-  at += sizeof value;
-  return value;
+bool take(const char*& at, const char* end, T& value) {
+  std::uint64_t whole = 0;
+  for (unsigned shift = 0; shift < 64 && at != end; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    whole |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) {
+      value = static_cast<T>(whole);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +47,9 @@
   record_.clear();
   put(record_, part.index);
   for (std::uint64_t value :
-       {part.start, part.summary_start, part.summary_end, part.end, part.markers_start, part.markers_end}) {
+       // Distances are short where offsets are not; one below zero wraps, and wraps back in read.
+       {part.start, part.summary_start - part.start, part.summary_end - part.summary_start,
+        part.end - part.summary_end, part.markers_start, part.markers_end - part.markers_start}) {
     put(record_, value);
   }
   put(record_, part.first_cut);
@@ -69,27 +77,27 @@
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kReadPiece));
     if (!spool.read(at, length, window)) return false;
     std::size_t used = 0;
-    while (window.size() - used >= kFixed) {
+    const char* const end = window.data() + window.size();
+    while (used < window.size()) {
       const char* field = window.data() + used;
-      std::uint32_t name_size;
-      // The name's length is peeked before anything is decoded, so a record whose name runs past
-      // the window is left untouched.
-      std::memcpy(&name_size, field + kFixed - 4, sizeof name_size);
+      std::uint32_t name_size = 0;
       // Breaking here leaves `used` at that record's first byte, so the next piece starts there.
-      if (window.size() - used - kFixed < name_size) break;
-      part.index = take<std::uint32_t>(field);
-      part.start = take<std::uint64_t>(field);
-      part.summary_start = take<std::uint64_t>(field);
-      part.summary_end = take<std::uint64_t>(field);
-      part.end = take<std::uint64_t>(field);
-      part.markers_start = take<std::uint64_t>(field);
-      part.markers_end = take<std::uint64_t>(field);
-      part.first_cut = take<std::uint32_t>(field);
-      part.cut_count = take<std::uint32_t>(field);
-      // The 4 bytes skipped are the name's length, already peeked.
-      part.name.assign(field + 4, name_size);
+      if (!take(field, end, part.index) || !take(field, end, part.start) ||
+          !take(field, end, part.summary_start) || !take(field, end, part.summary_end) ||
+          !take(field, end, part.end) || !take(field, end, part.markers_start) ||
+          !take(field, end, part.markers_end) || !take(field, end, part.first_cut) ||
+          !take(field, end, part.cut_count) || !take(field, end, name_size) ||
+          static_cast<std::size_t>(end - field) < name_size) {
+        break;
+      }
+      // From distances back to offsets, each resting on the one before it.
+      part.summary_start += part.start;
+      part.summary_end += part.summary_start;
+      part.end += part.summary_end;
+      part.markers_end += part.markers_start;
+      part.name.assign(field, name_size);
       on_part(part);
-      used += kFixed + name_size;
+      used = static_cast<std::size_t>(field - window.data()) + name_size;
     }
     // Names are short: a record that does not fit a piece is a damaged
     // spool.
